The code that writes a divided text grid states the same rules of the division several times over. A process's own cells are picked out, with nodata elsewhere, in two separate loops. Running start positions are summed by hand for sent rows, received rows and file lines. Row bounds travel as loose pairs of integers, and rows on their way out and rows that have arrived have two differently shaped types. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the written files, messages and failure codes exactly as they are today.

The job of this code is to let every process format an equal share of the rows and write them at their place in one file. Two steps need the same basic operation: take a row of the grid, keep the cells whose entry in `regions` is this process's rank, and put nodata everywhere else. `rows_outside_share` does that for rows it sends away, and `format_share` does it for rows it formats itself. The two loops are written separately, with different indexing and different handling of missing rows.

The two copies have to agree. The receiver treats a cell of a sent row as belonging to the sender when its bits differ from nodata, as the comment about a sender's row says. If someone adjusted the ownership test in one loop and forgot the other, a cell near a share boundary could be lost or filled twice, and only for some process counts. That is the main reason I want one function for it, and it matters more than the number of lines.

The second repeated rule is the running sum. `exchange_share_rows` builds `send_at` and `receive_at` by adding counts, and `place_share` builds `line_offset` by adding line lengths. All three give the start of each part when the parts follow one another, with one extra entry for the total. They differ in element type, `int` for the counts and `long long` for file positions, so a small template, `part_starts`, covers them without any conversion.

The third is the row bounds. `band_layout` holds `own_first`, `own_last`, `share_begin` and `share_end` as four integers, and the test whether a row lies between two of them is spelled out in both functions. The function that fills the layout passes them by position among several other integers, where two swapped arguments would still compile. A small `layout_rows` with `first`, `last`, `holds` and `count` names the pair and keeps the comparison in one place. Both ends are inclusive, as they are now, so the loops keep their form.

The fourth is the pair of types. `rows_to_send` keeps a vector of row lists beside a vector of value blocks, tied together by the process index, while `received_rows` keeps one row list and one block. What goes to one process is exactly the same thing as what arrives: row numbers plus their cells in a single block. With one type, `whole_rows`, the outgoing side becomes a vector with one entry per process, and the two parallel vectors can no longer differ in length.

For the cell selection I write `copy_own_cells`, which takes the layout, the grid, a row number and a destination for `ncols` doubles. It must handle the wider of the two present cases. `format_share` meets rows outside the process's own band, and rows for which `regions` or the grid holds a null pointer; for those it fills the whole row with nodata. The sending side filters such rows out beforehand, so for it the null branch is never taken.

The filter in `rows_outside_share` stays where it is. It also skips rows in which this process owns no cell at all, so that no row of pure nodata is sent. Moving that search into the shared function would make `format_share` scan each row for an owned cell before copying it, which is work it does not do at present and has no use for.

Take four columns, nodata -9999, rank 1, owners 0, 1, 1, 2 and grid values 5, 6, 7, 8. Today the sending loop writes -9999, 6, 7, -9999 through its advancing pointer, and the formatting loop puts the same four numbers into `values[1]` to `values[4]`. With the shared function both callers get -9999, 6, 7, -9999; the formatter passes `values.data() + 1`, so column 1 still lands in `values[1]`. For a row outside the own band, both the present fill and the new one give -9999 in all four columns.

One small difference lies in `values[0]`. The present fill covers the whole vector, including that unused element, while the shared function leaves it alone. `format_g_row` is declared to format `values[1..count]`, so the element never reaches the text. I keep nodata in a local variable inside the function, because the destination is also an array of doubles and the compiler should not have to assume that writing a cell may change the layout's nodata. The loop stays a plain select that can be vectorised.

For the sums, counts of 2, 0 and 3 rows give 0, 2, 2, 5 under the present loop, and `part_starts` gives the same, so the process with nothing to send still gets a valid start and the last entry is still the total. For the file, a header of 90 bytes and lines of 20 and 30 bytes give 0, 90, 110, 140 today, with `file_bytes` 140. `line_bytes` already has the header at index 0, so its running sum is the offset table as it stands, and the file length is simply the last element.

An empty share needs a look, since there can be more processes than rows. Then the share's last row is one below its first, for instance 3 and 2. `count` returns 0 through the same clamp to zero that `format_share` applies now, `holds` is false for every row, and the formatting loop does not run. `place_share` looks up the start of the share only when `share.size` is above 0, so the empty case takes no offset there either.

The exchange itself must not change, because all processes take part in it. The counts still go out first, then the row numbers in the order of the receiving processes, then the blocks of cells. Each block is still allocated once at its final size, and an entry without rows still gets none. The send only reads its address from the entry of process q instead of from the separate vector.

I considered going further and giving `whole_rows` its own row length and accessor, or turning the `file_bytes` output parameter of `place_share` into a returned structure. Neither removes a rule that is stated twice, so I leave both alone. I also keep the direct library calls, since swapping them for the wrapper's methods is a separate question of style.

`write_text_grid_bands` keeps its signature, so the grid output and the writing of the division grid call it as before. The program has tests for band-wise output, and those should hold unchanged. What they ought to pin down is a file equal byte for byte to one written from a gathered copy, in a division where one row has owners on two processes and lies in the share of a third, and in one with more processes than rows. Those two layouts exercise the shared selection, the running sums and the empty share together.

@@ -48,6 +48,28 @@
   return p;
 }
 
+// The rows first..last; none when last is below first.
+struct layout_rows {
+  int first = 1;
+  int last = 0;
+  bool holds(int row) const { return row >= first && row <= last; }
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// Process p's share of rows 1..rows among processes.
+layout_rows share_range(int p, int rows, int processes) {
+  return {share_first(p, rows, processes), share_first(p + 1, rows, processes) - 1};
+}
+
+// Where each part starts when parts of these lengths follow each other; one
+// entry more than parts, the last being the length of them all.
+template <class T>
+std::vector<T> part_starts(const std::vector<T>& lengths) {
+  std::vector<T> starts(lengths.size() + 1);
+  for (size_t k = 0; k < lengths.size(); ++k) starts[k + 1] = starts[k] + lengths[k];
+  return starts;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // What a process needs to know of the division to share out rows.
@@ -57,77 +79,74 @@
   int ncols = 0;
   int rank = 0;
   int processes = 1;
-  int own_first = 0;
-  int own_last = 0;
-  int share_begin = 0;  // this process's share: share_begin..share_end
-  int share_end = 0;
+  layout_rows own;    // the rows of this process's band
+  layout_rows share;  // the rows this process formats and writes
   double nodata = 0;
 };
 
-// Own rows outside the own share, per process whose share holds them: whole
-// rows, nodata where this process owns no cell, in row order.
-struct rows_to_send {
-  std::vector<std::vector<int>> rows;
-  std::vector<std::unique_ptr<double[]>> values;  // the rows of each process in one block
+// Whole rows: their numbers, and their cells one row after the other in one
+// block.
+struct whole_rows {
+  std::vector<int> rows;
+  std::unique_ptr<double[]> values;
 };
 
-rows_to_send rows_outside_share(const band_layout& b, const grid_matrix& grid) {
+// Columns 1..ncols of row into cells[0..ncols-1]: own cells take their values,
+// every other cell is nodata (a select the compiler vectorises).
+void copy_own_cells(const band_layout& b, const grid_matrix& grid, int row, double* cells) {
   const auto me = static_cast<double>(b.rank);
-  const auto processes = static_cast<size_t>(b.processes);
+  const double nodata = b.nodata;
+  const double* owners = b.own.holds(row) ? b.regions[row] : nullptr;
+  const double* own_values = owners != nullptr ? grid[row] : nullptr;
+  if (own_values == nullptr) {
+    std::fill_n(cells, b.ncols, nodata);
+    return;
+  }
+  for (int col = 1; col <= b.ncols; ++col)
+    cells[col - 1] = owners[col] == me ? own_values[col] : nodata;
+}
+
+// Own rows outside the own share, per process whose share holds them, in row
+// order; nodata where this process owns no cell.
+std::vector<whole_rows> rows_outside_share(const band_layout& b, const grid_matrix& grid) {
+  const auto me = static_cast<double>(b.rank);
   const auto row_len = static_cast<size_t>(b.ncols);
-  rows_to_send out;
-  out.rows.resize(processes);
-  for (int row = b.own_first; row <= b.own_last; ++row) {
-    if (row >= b.share_begin && row <= b.share_end) continue;
+  std::vector<whole_rows> out(static_cast<size_t>(b.processes));
+  for (int row = b.own.first; row <= b.own.last; ++row) {
+    if (b.share.holds(row)) continue;
     const double* owners = b.regions[row];
     if (owners == nullptr || grid[row] == nullptr ||
         std::find(owners + 1, owners + b.ncols + 1, me) == owners + b.ncols + 1)
       continue;
-    out.rows[static_cast<size_t>(share_of(row, b.nrows, b.processes))].push_back(row);
+    out[static_cast<size_t>(share_of(row, b.nrows, b.processes))].rows.push_back(row);
   }
   // Each process's rows in one block of its final size: a block grown row by
   // row copied itself over and over into fresh pages.
-  out.values.resize(processes);
-  for (size_t q = 0; q < processes; ++q) {
-    if (out.rows[q].empty()) continue;
-    out.values[q] = std::make_unique_for_overwrite<double[]>(out.rows[q].size() * row_len);
-    double* values = out.values[q].get();
-    for (int row : out.rows[q]) {
-      const double* owners = b.regions[row];
-      const double* own_values = grid[row];
-      for (int col = 1; col <= b.ncols; ++col)
-        *values++ = owners[col] == me ? own_values[col] : b.nodata;
-    }
+  for (whole_rows& part : out) {
+    if (part.rows.empty()) continue;
+    part.values = std::make_unique_for_overwrite<double[]>(part.rows.size() * row_len);
+    for (size_t k = 0; k < part.rows.size(); ++k)
+      copy_own_cells(b, grid, part.rows[k], part.values.get() + k * row_len);
   }
   return out;
 }
-
-// The rows other processes sent for the own share: their numbers and their
-// cells, one row after the other.
-struct received_rows {
-  std::vector<int> rows;
-  std::unique_ptr<double[]> values;
-};
 
 // Collective: every process sends its rows outside its share and receives
 // the rows of its share.
-received_rows exchange_share_rows(const communicator& comm, const band_layout& b,
-                                  const rows_to_send& out) {
+whole_rows exchange_share_rows(const communicator& comm, const band_layout& b,
+                               const std::vector<whole_rows>& out) {
   const auto processes = static_cast<size_t>(b.processes);
   const auto row_len = static_cast<size_t>(b.ncols);
   std::vector<int> send_counts(processes);
   std::vector<int> receive_counts(processes);
-  for (size_t q = 0; q < processes; ++q) send_counts[q] = static_cast<int>(out.rows[q].size());
+  for (size_t q = 0; q < processes; ++q) send_counts[q] = static_cast<int>(out[q].rows.size());
   MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT, comm.handle());
-  std::vector<int> send_at(processes + 1, 0);
-  std::vector<int> receive_at(processes + 1, 0);
+  const std::vector<int> send_at = part_starts(send_counts);
+  const std::vector<int> receive_at = part_starts(receive_counts);
   std::vector<int> sent_rows;
-  for (size_t q = 0; q < processes; ++q) {
-    send_at[q + 1] = send_at[q] + send_counts[q];
-    receive_at[q + 1] = receive_at[q] + receive_counts[q];
-    sent_rows.insert(sent_rows.end(), out.rows[q].begin(), out.rows[q].end());
-  }
-  received_rows in;
+  for (const whole_rows& part : out)
+    sent_rows.insert(sent_rows.end(), part.rows.begin(), part.rows.end());
+  whole_rows in;
   in.rows.resize(static_cast<size_t>(receive_at[processes]));
   MPI_Alltoallv(sent_rows.data(), send_counts.data(), send_at.data(), MPI_INT, in.rows.data(),
                 receive_counts.data(), receive_at.data(), MPI_INT, comm.handle());
@@ -145,7 +164,7 @@
     }
     if (send_counts[q] > 0) {
       requests.emplace_back();
-      MPI_Isend(out.values[q].get(), send_counts[q], row_type, static_cast<int>(q),
+      MPI_Isend(out[q].values.get(), send_counts[q], row_type, static_cast<int>(q),
                 SHARED_ROWS_TAG, comm.handle(), &requests.back());
     }
   }
@@ -162,17 +181,16 @@
   std::vector<long long> line_bytes;
 };
 
-share_text format_share(const band_layout& b, const grid_matrix& grid, const received_rows& in) {
-  const auto me = static_cast<double>(b.rank);
+share_text format_share(const band_layout& b, const grid_matrix& grid, const whole_rows& in) {
   const auto row_len = static_cast<size_t>(b.ncols);
   const int ncols = b.ncols;
   const double nodata = b.nodata;
   // The rows received for each row of the share, in the order of their senders.
-  const int share_rows = std::max(b.share_end - b.share_begin + 1, 0);
+  const int share_rows = b.share.count();
   // Each points at column 1 of a received row.
   std::vector<std::vector<const double*>> sent_for(static_cast<size_t>(share_rows));
   for (size_t k = 0; k < in.rows.size(); ++k)
-    sent_for[static_cast<size_t>(in.rows[k] - b.share_begin)].push_back(in.values.get() +
+    sent_for[static_cast<size_t>(in.rows[k] - b.share.first)].push_back(in.values.get() +
                                                                         k * row_len);
 
   share_text out;
@@ -184,20 +202,11 @@
   out.chars =
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(share_rows) * line_capacity + 1);
   const std::string nodata_text = format_g(nodata);
-  for (int row = b.share_begin; row <= b.share_end; ++row) {
+  for (int row = b.share.first; row <= b.share.last; ++row) {
     char* const line = out.chars.get() + out.size;
-    const double* owners = row >= b.own_first && row <= b.own_last ? b.regions[row] : nullptr;
-    const double* own_values = owners != nullptr ? grid[row] : nullptr;
-    if (own_values != nullptr) {
-      // Own cells take their values, every other cell is nodata (a select
-      // the compiler vectorises).
-      for (int col = 1; col <= ncols; ++col)
-        values[static_cast<size_t>(col)] = owners[col] == me ? own_values[col] : nodata;
-    } else {
-      std::fill(values.begin(), values.end(), nodata);
-    }
+    copy_own_cells(b, grid, row, values.data() + 1);
     // A sender's row holds nodata, bit for bit, on every cell it does not own.
-    for (const double* sent : sent_for[static_cast<size_t>(row - b.share_begin)])
+    for (const double* sent : sent_for[static_cast<size_t>(row - b.share.first)])
       for (int col = 1; col <= ncols; ++col)
         if (!same_bits(sent[col - 1], nodata)) values[static_cast<size_t>(col)] = sent[col - 1];
     char* end = format_g_row(line, values.data(), ncols, nodata, nodata_text);
@@ -220,15 +229,12 @@
   share.line_bytes[0] = static_cast<long long>(header_text.size());
   MPI_Allreduce(MPI_IN_PLACE, share.line_bytes.data(), nrows + 1, MPI_LONG_LONG, MPI_SUM,
                 comm.handle());
-  std::vector<long long> line_offset(static_cast<size_t>(nrows) + 2, 0);
-  for (int row = 0; row <= nrows; ++row)
-    line_offset[static_cast<size_t>(row) + 1] =
-        line_offset[static_cast<size_t>(row)] + share.line_bytes[static_cast<size_t>(row)];
-  file_bytes = line_offset[static_cast<size_t>(nrows) + 1];
+  const std::vector<long long> line_offset = part_starts(share.line_bytes);
+  file_bytes = line_offset.back();
   file_pieces pieces;
   if (b.rank == 0 && !header_text.empty()) pieces.emplace_back(0, header_text);
   if (share.size > 0)
-    pieces.emplace_back(line_offset[static_cast<size_t>(b.share_begin)],
+    pieces.emplace_back(line_offset[static_cast<size_t>(b.share.first)],
                         std::string_view(share.chars.get(), share.size));
   return pieces;
 }
@@ -262,13 +268,11 @@
                            ncols,
                            rank,
                            process_count,
-                           std::max(first_row, 1),
-                           std::min(last_row, nrows),
-                           share_first(rank, nrows, process_count),
-                           share_first(rank + 1, nrows, process_count) - 1,
+                           {std::max(first_row, 1), std::min(last_row, nrows)},
+                           share_range(rank, nrows, process_count),
                            nodata};
-  const rows_to_send out = rows_outside_share(layout, grid);
-  const received_rows in = exchange_share_rows(comm(), layout, out);
+  const std::vector<whole_rows> out = rows_outside_share(layout, grid);
+  const whole_rows in = exchange_share_rows(comm(), layout, out);
   share_text share = format_share(layout, grid, in);
 
   // Process 0 writes the header.
